A Settings tab that is not meant to scroll has a fixed height, and content that needs more than that height is squeezed and cut with no way to reach it. This can happen with a long status message, a wordy translation or a larger system font. Such a tab should keep its size and let the user scroll to the rest, by mouse or by keyboard focus, without its rows shifting sideways when the scroll bar appears. While everything fits, it should look as it does now. Long section headers should also wrap instead of being cut off at the right.

The constructor treats the two kinds of tab differently. With `scrolls` true, `content` goes into a frameless `QScrollArea`; with `scrolls` false it goes straight into `outer`. In the second case nothing stands between the content and the size of the tab. The size hint while showing is `m_height`, whatever the sections ask for, so a column that needs more height simply gets too little.

The content really can outgrow the number a tab passes in. The startup and update tabs both pass false for `scrolls` and put notes in their footers, and the update tab adds a note for each line it has to report. Notes wrap, so a longer message means more height. A translation or a larger system font has the same effect on rows, and the height is a plain pixel count that follows none of this.

Take a tab of height 300 whose sections need 340 pixels. At present `outer` gives `content` 300 pixels, and its layout has to fit 340 pixels of rows and notes into them. Items end up shorter than their text needs, and no scroll bar or key press brings the lost part back. In a scrolling tab the same content is fully reachable, because the scroller gives the widget its 340 pixels and shows 300 of them at a time.

One alternative is to let the tab grow to what its content needs. I decide against that because the form is meant to have a fixed size that the window fits itself to, and a status message that resizes the whole window as it comes and goes would be unpleasant. Raising the heights that the individual tabs pass in only moves the limit, since the next font size or language can exceed it again.

So both kinds of tab get the scroller. I move its setup into `makeScroller` with the same settings as before: no frame, a resizable widget, no horizontal bar, and no background fill of its own. The vertical bar policy stays at Qt's default, which shows the bar only when it is needed. When the content fits, the viewport has the full size of the tab, `setWidgetResizable(true)` stretches the content to fill it, and the tab looks as it does without a scroller.

The keyboard matters as much as the wheel. `makeScroller` calls `ui::followFocusWithin` for every tab, so the scroller takes no Tab stop of its own, and a control below the visible part is scrolled into view when it takes the focus. Without that call, a fixed tab would gain an unnamed Tab stop, and focus could move to a control that the user cannot see.

There is one trap in simply reusing the scroller. On platforms where the scroll bar takes up space, the viewport becomes narrower as soon as the bar appears. A fixed tab is 540 wide with side margins of 20, which leaves 500 for its rows. With a 16 pixel bar the rows would drop to 484, so notes would wrap again, and a row that only just fits would lose its right end, because the horizontal bar is switched off.

I therefore keep the content of a fixed tab at `SettingsForm::width`. With the 16 pixel bar the viewport is 524 wide and the content stays 540, so the hidden 16 pixels fall inside the 20 pixel right margin and the rows keep their 500. The needed height also no longer depends on whether the bar is showing, so the bar cannot make the content taller by appearing. Adjusting the margin whenever the bar shows or hides would be riskier: a wider text column could make the content fit again, and the bar could then switch on and off endlessly.

Holding the width has a side effect of its own. The content is now 16 pixels wider than the viewport, so the horizontal scroll bar has a range of 16 even though it is never drawn. A sideways swipe, or bringing a focused control into view, could shift the whole tab by that much. `holdFullWidth` therefore sets the bar back to 0 whenever its value changes. The nested `valueChanged` signal for 0 calls `setValue(0)` again, which changes nothing, so the recursion ends there.

This leaves `scrolls` with a clear meaning. A tab that passes true, such as the privacy tab, still lays its content out to the width of the viewport, exactly as it does now. A tab that passes false is arranged for the full width, and scrolling is its fallback. No caller has to change. In a right-to-left layout the bar sits on the left and Qt aligns content at value 0 to the right, so the hidden strip falls in the left margin, which is also 20.

Section headers have the same fault in the other direction. The title is a plain one-line `QLabel`, so a header that needs 620 pixels in a 500 pixel column loses its last 120. With word wrap it takes two lines and all of it can be read. The extra line makes the column taller, which is safe now that every tab can scroll. A short header such as "Access" still takes one line. I leave the label's size policy alone, because `setWordWrap` itself turns on height-for-width there.

One limit remains. A style whose scroll bar is wider than 20 pixels would cover slightly more than the margin, so a few pixels of the section frame could be hidden while the bar shows. I accept that, because a wider margin would alter every tab even when nothing overflows, and the usual desktop styles mostly stay at or below that width.

A test should build a form with `scrolls` false and a height of 300, add a footer holding a long note, show it, and check that the form is still 300 tall, that the vertical range is above 0 and that the note is at least as tall as its `heightForWidth`. It should also set the horizontal bar to its maximum and expect 0. With a short note the vertical range should be 0. A last case should give a section a very long header and check that its label is taller than that of a short one.

@@ -1,8 +1,10 @@
 /*
- * Lays out a Settings tab as a column of framed form sections above a trailing stretch, optionally
- * inside a borderless vertical scroller. Sections and footers are inserted before that stretch, so
- * they stack at the top in call order. The tab is always its fixed width and, while showing, its
- * own height; setShowing lets a window collapse hidden tabs to zero height.
+ * Lays out a Settings tab as a column of framed form sections above a trailing stretch, inside a
+ * borderless vertical scroller. The scroller's bar appears only while the sections need more height
+ * than the tab has, and in a tab that is not meant to scroll it leaves the rows at their width.
+ * Sections and footers are inserted before the trailing stretch, so they stack at the top in call
+ * order. The tab is always its fixed width and, while showing, its own height; setShowing lets a
+ * window collapse hidden tabs to zero height.
  */
 #include "ui/shell/SettingsForm.h"
 
@@ -12,9 +14,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallyro::shell {
+
+namespace {
+
+// A borderless scroller that takes over the content. It fills the tab, and its vertical bar shows
+// only while the content is taller than the tab.
+QScrollArea *makeScroller(QWidget *content)
+{
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(content);
+    ui::followFocusWithin(*scroller);
+    // The tab's own ground shows through, as if there were no scroller.
+    scroller->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroller;
+}
+
+// Keeps the content as wide as the tab even while the vertical bar takes room from the viewport.
+// The bar then hides part of the side margin, and the rows neither narrow nor wrap again.
+void holdFullWidth(QScrollArea &scroller, QWidget &content)
+{
+    content.setFixedWidth(SettingsForm::width);
+    // The hidden strip of margin gives the undrawn horizontal bar a range. Neither a sideways
+    // swipe nor following the focus may shift the tab by it.
+    auto *sideways = scroller.horizontalScrollBar();
+    QObject::connect(sideways, &QScrollBar::valueChanged, sideways,
+                     [sideways] { sideways->setValue(0); });
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(int height, bool scrolls, QWidget *parent)
     : QWidget(parent), m_height(height), m_sections(new QVBoxLayout)
@@ -24,24 +59,18 @@
     setShowing(true);
     auto *content = new QWidget;
     content->setLayout(m_sections);
+    // The side margins also leave room for the vertical bar; see holdFullWidth.
     m_sections->setContentsMargins(20, 16, 20, 16);
     m_sections->setSpacing(6);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    if (scrolls) {
-        auto *scroller = new QScrollArea;
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setWidget(content);
-        ui::followFocusWithin(*scroller);
-        // The tab's own ground shows through, as in the tabs that do not scroll.
-        scroller->viewport()->setAutoFillBackground(false);
-        content->setAutoFillBackground(false);
-        outer->addWidget(scroller);
-    } else {
-        outer->addWidget(content);
+    // Every tab can scroll, since a long note, a translation or a large font may need more than
+    // its height. A tab not meant to scroll is arranged for the full width and stays that way.
+    auto *scroller = makeScroller(content);
+    if (!scrolls) {
+        holdFullWidth(*scroller, *content);
     }
+    outer->addWidget(scroller);
     // This stretch stays last: addSection and addFooter insert at count() - 1, which keeps every
     // section above it.
     m_sections->addStretch();
@@ -60,6 +89,7 @@
     updateGeometry();
 }
 
+// Never asks for more than the tab's own height: content that needs more is scrolled instead.
 QSize SettingsForm::sizeHint() const
 {
     return {width, m_showing ? m_height : 0};
@@ -81,6 +111,8 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        // A header too long for the fixed width takes another line instead of being cut.
+        title->setWordWrap(true);
         m_sections->insertSpacing(at++, 10);
         m_sections->insertWidget(at++, title);
     } else if (end > 0) {
